The board effects tests do not check that clearing the particles factory ends a one-off effect and the fire arrows at once, nor that a dynamite shown right afterwards keeps its full time. Cover both, because a leftover timer could cut the new effect short.

The opening comment describes effects that are counted and then followed to their expected end, so it only speaks of effects that run their whole course. ParticlesFactory also has Clear(), which is meant to send the one-off effects and the fire arrows back to their pools immediately. Two things can go wrong there. Clear() can miss one of the two groups, or the timed return of a cleared effect can still act on the next use of the same object.

I put both risks into one test, because the second only arises once the first part has worked. A dynamite and an arrow cross run for one second, then Clear() is called, and a second dynamite is shown on another cell at that same moment. I go through Clear() rather than resetting the arrow pool directly, since a direct reset would say nothing about which pools the factory covers. Lightning stays out of the test: Clear() promises to end the one-off effects and the fire arrows, and I do not want to pin anything beyond that.

The times show what the test separates. kDynamiteTime is 3 seconds, so the first dynamite would have ended at 3 s on the clock, while the second one, shown at 1 s, should last until 4 s. The checks fall at 3.95 s, where liveEffectCount() must be 1, and at 4.05 s, where it must be 0. If the old timer returned the reused object, the count at 3.95 s would already be 0. For the arrows, activeCount() goes from 4 before Clear() to 0 after it.

The late check only means something if the pool hands out the same object again, so the test asserts that first. The counts before Clear() are asserted as well, because otherwise the zeros after it could pass with nothing showing. The opening comment says that one-off effects are counted until they are destroyed, which does not fit an object that is reused, so I reword it to say that they are counted while they show and mention clearing.

@@ -2,8 +2,9 @@
  * Checks the visual effects that board events start: which pool or object they come from, where
  * they appear, and how long they stay. Pooled explosions, arrows and lightning are counted through
  * FxPool, where an object goes idle and can be handed out again, while the large one-off effects
- * are counted by the particles factory until they are destroyed. Lifetimes are tested by stepping
- * the clock to just before and just after the expected end. The last test covers the slow motion
+ * are counted by the particles factory while they show. Clearing the factory ends them and the
+ * arrows early. Lifetimes are tested by stepping the clock to just before and just after the
+ * expected end. The last test covers the slow motion
  * key, which changes the time scale itself.
  */
 #include <gtest/gtest.h>
@@ -243,6 +244,26 @@
         w.world.Step(0.1f);
         EXPECT_EQ(factory.liveEffectCount(), 0) << c.name;
     }
+}
+
+TEST(BoardEffects, ClearingEndsEffectsAtOnceAndLeavesTheNextItsWholeTime) {
+    BoardWorld w(LevelFromRows(kBoard));
+    ParticlesFactory& factory = *w.objects.particlesFactory;
+    ObjectPool& arrows = *w.board().fxPool->arrowFireFxPool;
+    engine::GameObject* first = factory.ShowFX_Dynamite(w.CellPosition(4, 1));
+    factory.ShowFX_ArrowCross(0);
+    w.world.Step(1.0f);
+    ASSERT_EQ(factory.liveEffectCount(), 1);
+    ASSERT_EQ(arrows.activeCount(), 4);
+    factory.Clear();
+    EXPECT_EQ(factory.liveEffectCount(), 0);
+    EXPECT_EQ(arrows.activeCount(), 0);
+    // Only a reused object could be cut short by the time of its first use, which ends at 3 s.
+    ASSERT_EQ(factory.ShowFX_Dynamite(w.CellPosition(1, 1)), first);
+    w.world.Step(ParticlesFactory::kDynamiteTime - 0.05f);
+    EXPECT_EQ(factory.liveEffectCount(), 1);
+    w.world.Step(0.1f);
+    EXPECT_EQ(factory.liveEffectCount(), 0);
 }
 
 TEST(BoardEffects, TappedSpecialsPlayTheirLargeEffects) {
